The fuzz target for the proxy settings gives the environment reader only http_proxy and https_proxy, in lower case, for a desktop that reads the environment. The header promises more: no_proxy, the names in capitals, unset and empty variables being alike, the cases that are left to the desktop's resolver, and an unreadable address refusing the whole setting. A regression there would pass unnoticed and send web views around the proxy or to the wrong one. Please have the target exercise those promises too, taking no_proxy from the third input line, while the existing checks keep their strength.

The target reads its input as lines and hands the first two to `web_proxy_setting_from` through `setting_of`. The lambda there answers the name `http_proxy` with `answers[0]` and the name `https_proxy` with `answers[1]`, and it returns `std::nullopt` for any other name. The last argument is always `true`. So the reader learns nothing about direct hosts, never finds a variable in capitals, and never runs for a desktop that keeps its own settings.

The header of the web client documents much more than that. It says that no_proxy lists the hosts reached directly, that each name is also read in capitals, and that unset and empty are alike. It also says that an address which cannot be read refuses the whole setting, and that the desktop's resolver is asked when there is no address or when the desktop reads its own settings. Each of these is a relation between two readings or between a reading and a mode, which suits a fuzzer well because no expected output has to be written down.

Take the three lines `http://proxy:3128`, an empty line and ` a ,,b`. Today the third line serves only as one more resolver answer. When the reader asks for `no_proxy` it gets `std::nullopt`, so a fault in handling the blanks or the empty entry cannot show. With the new lines the reader gets ` a ,,b`, and `web_comma_list` should give the entries `a` and `b`. The check then writes them back as ` a ,, b ,,` and expects both the same entries and the same setting.

I keep the environment as a plain vector whose first three values are http_proxy, https_proxy and no_proxy. A dedicated struct would name the fields, but the input already arrives as such a vector, and a missing line maps naturally to an unset variable. `setting_of` gains two defaulted parameters, one for the spelling of the names and one for whether the desktop reads the environment, so a plain call still means lower case and `true`.

The delicate point is the comparison of `told(answers)` with `told(others)`. The opening comment says that `others` are the same answers with other letters and digits between the "://" and the last '@'. If the third line holds something like `http://user@host`, its rewritten form is a different no_proxy, and the direct hosts may rightly differ. Passing the rewritten line on as no_proxy would then trap on correct behaviour.

For that reason `told` takes the environment's values separately from the answers. The caller copies `others` and puts the original third line back before using the copy as the environment. The third line is still varied as a resolver answer, so that check loses nothing. Because no_proxy is now identical on both sides, `told` can also include `ignore_hosts`, which pins down that the direct hosts do not depend on the user name or password of a proxy.

I do not compare `ignore_hosts` directly with the entries of no_proxy. The field is documented as holding GIO's ignore-hosts forms, so the reader may well translate an entry on the way, and I would be guessing at that translation. What does follow from the header is that no_proxy is a comma-separated list with blanks dropped and empty entries skipped. Rewriting the list with a blank on each side of every entry and an extra comma after it must therefore change nothing.

For capitals, I compare whole `WebProxy` values but take the refusal text from the lower-case reading first. The refusal may name the variable it came from, and the documentation promises only that it names no user name or password. Mode, default proxy, scheme proxies and direct hosts still have to agree. I leave out an environment that sets both spellings to different values, since the header does not say which one wins.

The unset case needs only a little code. `check_environment` resizes a copy of the lines to three values, which makes missing lines empty strings and drops lines that the environment does not use. The setting from the original lines, where missing ones are unset, must equal the setting from the resized copy. With the single line `http://proxy:3128`, the first reading has two unset variables and the second has two empty ones.

For the mode, two expectations come straight from the header. If the first two values are both empty, the mode must be `desktop`, whatever no_proxy says. If the last argument is `false`, the mode must be `desktop` for any values. I check only the mode in these cases, because the other fields are documented for the custom and refused modes and I see no need to demand more of them here.

The refusal check covers a gap in the read-back check at the end, which looks only at proxies that the web views were actually given. If the reader dropped an unreadable address and carried on with a custom setting without it, there would be nothing to read back, and the web views would go around the named proxy. Now each non-empty address goes alone through `web_proxy_from_resolver`, and if that refuses it, the mode must be `refused`. I do not claim the converse, because the header also allows a refusal for an address that GLib cannot read.

The read-back check keeps its own lines. It still indexes `answers[0]` and `answers[1]`, which are the same values that `setting_of` gives as http_proxy and https_proxy. A third line now reaches the reader there as well, but a proxy that comes out must still equal the one that its own address gives, so the expectation holds with direct hosts present.

The opening comment has to follow, since it says that two lines form the environment and it lists what the target checks. Existing inputs of three or more lines now also exercise no_proxy, which is the intent. The cost is a handful of extra readings per input, all on short text. One thing still to confirm when building is that the target links the definition of `web_comma_list`; it is declared in the same header as the functions already called, so it probably does.

@@ -1,7 +1,7 @@
 // The reader of the desktop's proxy settings: the answers of GIO's resolver
 // (an https_proxy, a desktop setting, a PAC script's answer), one a line,
-// and the first two lines read as the environment's http_proxy and
-// https_proxy. A proxy it takes keeps its user name and password out of its
+// and the first three lines read as the environment's http_proxy, https_proxy
+// and no_proxy. A proxy it takes keeps its user name and password out of its
 // address, and the address shows as it is; its host is the one RFC 3986
 // reads, with no '@' after it that another reading could take for the end of
 // a user name or password. Nothing it tells, taken or refused (the proxy's
@@ -10,7 +10,12 @@
 // what stands between an answer's "://" and its last '@': the same answers
 // with other letters and digits written there tell exactly the same. Every
 // proxy the web views are given reads back, as a resolver's answer, as the
-// same proxy.
+// same proxy. The hosts they reach directly do not depend on a user name or
+// password either, nor on the blanks and empty entries of no_proxy. The
+// environment reads the same with its names in capitals, and with a variable
+// empty instead of unset; an address that cannot be read refuses the whole
+// setting; without an address, or where the desktop reads its own settings,
+// the desktop's resolver is asked.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -57,28 +62,33 @@
   return answer;
 }
 
-// The environment with `answers`' first two lines as http_proxy and
-// https_proxy.
-plexa::fw::WebProxy setting_of(const std::vector<std::string>& answers) {
+// The setting from an environment with `values`' first three as http_proxy,
+// https_proxy and no_proxy (a missing one is unset), the names in capitals
+// when `in_capitals`.
+plexa::fw::WebProxy setting_of(const std::vector<std::string>& values, bool in_capitals = false,
+                               bool desktop_reads_environment = true) {
   return plexa::web_proxy_setting_from(
       [&](std::string_view name) -> std::optional<std::string> {
-        if (name == "http_proxy" && !answers.empty()) return answers[0];
-        if (name == "https_proxy" && answers.size() > 1) return answers[1];
+        if (name == (in_capitals ? "HTTP_PROXY" : "http_proxy") && !values.empty()) return values[0];
+        if (name == (in_capitals ? "HTTPS_PROXY" : "https_proxy") && values.size() > 1) return values[1];
+        if (name == (in_capitals ? "NO_PROXY" : "no_proxy") && values.size() > 2) return values[2];
         return std::nullopt;
       },
-      true);
+      desktop_reads_environment);
 }
 
-// Everything the reader tells of `answers`, as one text.
-std::string told(const std::vector<std::string>& answers) {
+// Everything the reader tells of `answers`, and of the environment with
+// `values` (setting_of), as one text.
+std::string told(const std::vector<std::string>& answers, const std::vector<std::string>& values) {
   const auto proxy = plexa::web_proxy_from_resolver(answers);
   std::string text = proxy ? "taken " + proxy->address + " shown " + plexa::web_proxy_shown(proxy->address)
                            : "refused " + proxy.error();
   for (const std::string& answer : answers) text += "\nshown " + plexa::web_proxy_shown(answer);
-  const auto setting = setting_of(answers);
+  const auto setting = setting_of(values);
   text += "\nweb views " + std::to_string(static_cast<int>(setting.mode)) + " " + setting.refusal + " " +
           plexa::web_proxy_shown(setting.default_uri);
   for (const auto& [scheme, uri] : setting.scheme_uris) text += " " + scheme + " " + plexa::web_proxy_shown(uri);
+  for (const std::string& host : setting.ignore_hosts) text += " direct " + host;
   return text;
 }
 
@@ -105,6 +115,41 @@
   return false;
 }
 
+// Traps where the reading of the environment with `lines` (setting_of) breaks
+// a promise of web_proxy_setting_from.
+void check_environment(const std::vector<std::string>& lines) {
+  using Mode = plexa::fw::WebProxy::Mode;
+  // An unset variable reads as an empty one.
+  auto values = lines;
+  values.resize(3);
+  const auto setting = setting_of(values);
+  if (setting_of(lines) != setting) __builtin_trap();
+  // The desktop's resolver is asked without an address, and where the desktop
+  // reads its own settings.
+  if (values[0].empty() && values[1].empty() && setting.mode != Mode::desktop) __builtin_trap();
+  if (setting_of(values, false, false).mode != Mode::desktop) __builtin_trap();
+  // An address refused as a resolver's answer refuses the whole setting.
+  for (const std::string& address : {values[0], values[1]}) {
+    if (address.empty() || plexa::web_proxy_from_resolver({address})) continue;
+    if (setting.mode != Mode::refused) __builtin_trap();
+  }
+  // Names in capitals read the same; the refusal's text may name the variable.
+  auto from_capitals = setting_of(values, true);
+  from_capitals.refusal = setting.refusal;
+  if (from_capitals != setting) __builtin_trap();
+  // More blanks and empty entries in no_proxy change nothing.
+  const auto hosts = plexa::web_comma_list(values[2]);
+  auto spaced = values;
+  spaced[2].clear();
+  for (const std::string& host : hosts) {
+    if (host.empty() || host.front() == ' ' || host.back() == ' ' || host.find(',') != std::string::npos) {
+      __builtin_trap();
+    }
+    spaced[2] += " " + host + " ,,";
+  }
+  if (plexa::web_comma_list(spaced[2]) != hosts || setting_of(spaced) != setting) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +168,11 @@
     __builtin_trap();
   }
   if (proxy && !proxy->address.empty() && !named_as_rfc_reads(answers, proxy->address)) __builtin_trap();
-  if (told(answers) != told(others)) __builtin_trap();
+  // no_proxy names hosts, not a proxy: it is the same in both environments.
+  auto other_values = others;
+  if (answers.size() > 2) other_values[2] = answers[2];
+  if (told(answers, answers) != told(others, other_values)) __builtin_trap();
+  check_environment(answers);
   // The web views' proxies read back as the same proxies.
   const auto setting = setting_of(answers);
   std::vector<std::string> given;
